Some listings come from `show` itself: the candidates for an unfinished about name, and the matches for a wildcard. The reader tests check these mostly by counting lines, so a listing with the right number of wrong names could pass. Nothing tries the names from a wildcard listing in `show`, although the suite does this for `list` and `search`.

Please have the tests confirm that the candidate listing offers the topics we know, that `*-LarkItem` lists the same commands as `list commands`, and that names listed for `*-LarkItem` and `*-LarkBin` open with `show`.

`show` can answer with a listing instead of a page in two situations. An unfinished about name that fits several topics prints one line per candidate and exits with 1, while a wildcard prints its matches and exits with 0. People copy names out of both listings, so their content matters as much as the content of `list` or `search`.

For the candidates, the present test compares the number of output lines with `c.listed` and looks for "names 6 items" on standard error. For the wildcard, it expects 5 lines and then looks for the single line that starts with "Get-LarkItem\tcommand\tLarkspur.Inventory". If six unrelated names came back for "about_Larkspur_", the count and the message would still agree and the test would pass. For `*-LarkItem`, four of the five lines could be anything.

For the candidates I add two checks beside the count. Each line must contain the typed text, "about_Larkspur_", which also turns the comment about `about_Larkspur` being left out into something the test verifies: a line holding just that name lacks the final underscore and fails. The output must also name the Bins, Preferences, Reports and Stocktake topics. I name four and not six because these are the ones the suite already refers to by name. The other two are still held by the count and the per-line check, and guessing their names would rest the test on something I have not confirmed.

I use `Contains` here and not an exact comparison of lines, because the existing checks establish that there is one line per candidate but not what follows the name on it. A description or a kind after the name should not break a test about which topics are offered.

For the wildcard, the obvious alternative is to write out the five expected names. I prefer to ask `list commands` for the same pattern and compare. Its lines are bare names when `--long` is not given, so each one can be looked for in the `show` output followed by "\tcommand\t". Both listings must also have the same number of lines. Together with the existing 5, this ties the content down without a second copy of the sample names. I leave the order open on purpose, since nothing here says that the two commands sort alike.

The third gap is in the test that feeds printed names back into `show`. It goes through `list` and `search` output but skips what `show` prints for a wildcard. I add a loop over `*-LarkItem` and `*-LarkBin` that passes the name on each line to `show` and expects status 0 and some output. Both patterns fit several commands, which matters because a pattern with one match might open the page directly, and then the loop would take lines of a page for names. The loop therefore asserts more than one line before it reads any of them.

I keep these new lines out of `opened` and `total`. Those counters guard the existing loops against an empty pass, and feeding more lines into `total` would let the older listings shrink further before the guard noticed. The wildcard loop has its own size assertion, so it cannot pass without checking anything either.

The name sits in a different field depending on the listing: first for `list` and for the wildcard, second for `search`. The present code does the `find` and `substr` arithmetic on the spot, and the `search` version needs a three-line comment to explain it. A third copy would be one too many, so I put the logic into a small helper, `Field`, which takes a line and a field index counted from 0, and use it in all three loops.

The helper gives the same names as before for the lines these tests describe. For "2\tStart-LarkStocktake", the present code finds the tab at 1 and takes the text from position 2. `Field(line, 1)` also moves its start to 2, finds no further tab, and returns "Start-LarkStocktake". For a wildcard line beginning "Get-LarkItem\tcommand", `Field(line, 0)` stops at the tab at position 12 and returns "Get-LarkItem". The alias line "flb -- Find-LarkBin" has no tab, so field 0 is still the whole line, and `show` receives it as a single argument.

One edge differs. A search line with no tab at all is taken whole today, because the addition to `npos` wraps round to 0. With the helper, its second field is empty, so `show` is called with an empty name, which probably fails. I consider that the better outcome, since a search hit without a second field is malformed and the test should not quietly accept it. Apart from that, the existing expectations stay as they are, and the new ones only describe what `show` should already print.

@@ -21,6 +21,19 @@
 // sentence.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One tab-separated field of a listing line, counted from 0. A line without a tab is a single
+// field, and a field past the last one is empty.
+std::string Field(const std::string& line, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) return "";
+        start = tab + 1;
+    }
+    // With no further tab the length comes out huge and substr cuts it at the end of the line.
+    return line.substr(start, line.find('\t', start) - start);
 }
 
 // Imports the samples once for the whole suite, since each check starts a pshelp process and a
@@ -159,6 +172,14 @@
             // One line per candidate. For "about_Larkspur_" that is 6; about_Larkspur itself is
             // not among them, as it lacks the final underscore.
             EXPECT_EQ(run.OutLines().size(), c.listed) << run.out;
+            for (const std::string& line : run.OutLines()) {
+                EXPECT_TRUE(Contains(line, c.typed)) << line;
+            }
+            // The topics that other rows open all begin this way, so each has to be offered.
+            for (const char* topic : {"about_Larkspur_Bins", "about_Larkspur_Preferences",
+                                      "about_Larkspur_Reports", "about_Larkspur_Stocktake"}) {
+                EXPECT_TRUE(Contains(run.out, topic)) << topic << "\n" << run.out;
+            }
             // The count is fixed text here, so a sample topic added under this prefix changes both
             // this line and the 6 in the table.
             EXPECT_TRUE(Contains(run.err, "names 6 items")) << run.err;
@@ -194,10 +215,9 @@
         const RunResult listed = Pshelp(args, Home());
         ASSERT_EQ(listed.status, 0) << list[0] << listed.err;
         for (const std::string& line : listed.OutLines()) {
-            // The name is the text before the first tab. A line without a tab is taken whole,
-            // because find gives npos; an alias line such as "flb -- Find-LarkBin" therefore goes
-            // to `show` complete, as a single argument.
-            const std::string name = line.substr(0, line.find('\t'));
+            // The name is the first field. An alias line such as "flb -- Find-LarkBin" has no tab,
+            // so it goes to `show` complete, as a single argument.
+            const std::string name = Field(line, 0);
             SCOPED_TRACE(list[0] + ": " + name);
             const RunResult shown = Pshelp({"show", name}, Home());
             EXPECT_EQ(shown.status, 0) << shown.err;
@@ -207,16 +227,27 @@
             ++total;
         }
     }
-    // A search hit's name is its second field.
+    // The lines `show` itself prints for a wildcard begin with the name. Each pattern fits several
+    // commands, so the output is a listing and not a page. These lines stay out of the totals,
+    // which guard the loops over `list` and `search`.
+    for (const char* pattern : {"*-LarkItem", "*-LarkBin"}) {
+        const RunResult matches = Pshelp({"show", pattern}, Home());
+        ASSERT_EQ(matches.status, 0) << matches.err;
+        ASSERT_GT(matches.OutLines().size(), 1u) << pattern << "\n" << matches.out;
+        for (const std::string& line : matches.OutLines()) {
+            const std::string name = Field(line, 0);
+            SCOPED_TRACE(std::string("show ") + pattern + ": " + name);
+            const RunResult shown = Pshelp({"show", name}, Home());
+            EXPECT_EQ(shown.status, 0) << shown.err;
+            EXPECT_FALSE(shown.out.empty());
+        }
+    }
+    // A search hit's name is its second field, as in "2\tStart-LarkStocktake".
     for (const char* text : {"stocktake", "the"}) {
         const RunResult found = Pshelp({"search", text}, Home());
         ASSERT_EQ(found.status, 0) << found.err;
         for (const std::string& line : found.OutLines()) {
-            const std::size_t tab = line.find('\t');
-            // For "2\tStart-LarkStocktake" the tab is at 1, so the name starts at 2. With no
-            // second tab the length comes out huge and substr cuts it at the end of the line; with
-            // one, the length stops just before it.
-            const std::string name = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+            const std::string name = Field(line, 1);
             SCOPED_TRACE(std::string("search ") + text + ": " + name);
             const RunResult shown = Pshelp({"show", name}, Home());
             EXPECT_EQ(shown.status, 0) << shown.err;
@@ -268,6 +299,14 @@
     // prefix, which exits with 1.
     EXPECT_EQ(matches.status, 0) << matches.err;
     EXPECT_EQ(matches.OutLines().size(), 5u) << matches.out;
+    // The count alone would also pass with the wrong names, so they are compared with the commands
+    // that `list` finds for the same pattern. The order is left open.
+    const RunResult commands = Pshelp({"list", "commands", "*-LarkItem"}, Home());
+    EXPECT_EQ(commands.status, 0) << commands.err;
+    EXPECT_EQ(commands.OutLines().size(), matches.OutLines().size()) << commands.out;
+    for (const std::string& name : commands.OutLines()) {
+        EXPECT_TRUE(Contains(matches.out, name + "\tcommand\t")) << name << "\n" << matches.out;
+    }
     EXPECT_TRUE(Contains(matches.out, "Get-LarkItem\tcommand\tLarkspur.Inventory\tGets the"))
         << matches.out;
 
